The beat grid only corrects the tempo tracker in one direction. Beats that are really eighth notes are thinned out, but a half-tempo reading goes through as it is. The grid can then be slower than the 60 BPM the lamps follow, or there is no grid because the window holds too few beats. Fast music with equally strong kicks half-way also stays at half its tempo. In addition, the bar start is dropped whenever the bass moves the beat half-way. Half-tempo readings should give the full tempo, and a moved beat should still get its bar start, so that the lamps keep the music's own beat.

The estimate takes the tempo tracker's beats, fits a line through the newest six, and corrects them in two ways. If `eighthNotes` says so, `strongerHalf` keeps every second beat. If `onTheOffBeat` says so, half a period is added to the phase. Neither correction covers a tracker that hears too few beats, which is the mirror image of the eighth-note case.

The tempos the lamps follow are already in this file as `shortestPeriodSeconds` and `longestPeriodSeconds`, taken from `PulseScheduler`, whose range is 60 to 200 beats per minute. A fitted period above one second is turned into a `BeatGrid` all the same. The scheduler probably cannot use such a grid well, since it states that range as the one its grid may take.

There is a second obstacle for slow readings. The estimate gives up when the tracker returns fewer than `gridBeats` beats, which is six. With an eight-second window, a period of 1.4 seconds leaves room for only five or six beats. So a slow reading sometimes yields a grid that is too slow and sometimes yields none, depending on where the beats happen to fall.

The bar start has a related flaw. `barStartHop` is asked about the beats before they are moved, and its answer is thrown away when `offBeat` is true. The existing comment is right that bars found on the unmoved beats do not hold. That is a reason to look for bars on the moved beats, not to go without. The scheduler uses the bar start to decide which beat a step of two or four counts from, so losing it matters there.

Both problems have the same cure: settle which positions are the beats first, then read period, phase and bars from that one result. I add a small `SettledBeats` struct with the beats, the period and the newest beat on the fitted line. Doubling the tempo and moving half-way are then two functions from one such value to another. They are free functions in the unnamed namespace, because they need nothing from the tracker and the class declaration should stay as it is.

For a half-tempo reading I use two rules. A period longer than the lamps follow is always halved, because the lamps have no use for it as it stands. A period inside the range is halved only if the doubled tempo is also inside the range, and both the attacks and the bass rises are about as strong half-way as on the beats. I require both because steady hi-hats alone would otherwise double an ordinary song at 90 BPM. Kick drums half-way are much better evidence that the beat lies there too.

The share for "about as strong" is 0.75. I have not measured it on songs, so it is a cautious choice that may need tuning. It cannot clash with the off-beat rule on the same beats: that rule needs the bass half-way to be more than 2.5 times the bass on the beats, while 0.75 allows a factor of at most about 1.33. The comparison is strict, so two sums of zero do not count as even, and music without any bass rise is not doubled inside the range.

When the tempo is doubled I halve the slope that was fitted through the heard beats instead of fitting again through the filled-in ones. Six filled-in beats would span only about half the time, and the half-way points add no new measurements, so a second fit would be less exact. The newest beat stays where the first fit put it.

The periodicity check has to stay on the period before doubling. Take clicks 1.2 seconds apart: the detection function repeats after 1.2 seconds but has nothing 0.6 seconds later. Checking the halved period would refuse a window that does hold a beat. For beats thinned out as eighth notes, the check still sees the period of the kept beats, as it does today. Those beats are also excluded from doubling, so one correction cannot undo the other.

Here is an example at 44100 Hz with hops of 512 frames, where the window is 689 hops. Suppose the tracker returns beats at 150, 270, 390, 510 and 630. Today five beats are fewer than six, so there is no grid. With the change the fit uses all five and gives a slope of 120 hops, about 1.39 seconds. That is above one second, so the period becomes 60 hops, or 30720 frames, about 86 BPM. There are nine settled beats and the newest one remains at 630, provided the periodicity check passes and the bass does not move the beat.

Inside the range, take a heard period of 60 hops, about 0.70 seconds. If the attacks sum to 10 on the beats and 9 half-way, and the bass to 4 and 3.5, both pass 0.75 and the period becomes 30 hops, about 172 BPM. With hi-hats half-way and a bass sum of 0.4 there, the period stays at 60 hops, just as it is now. A period of 40 hops can never double, because 20 hops is about 0.23 seconds and lies below the shortest period of 0.3 seconds.

Now take beats 40 hops apart with the newest fitted at 630, and bass rises that put the beat half-way. The grid's beat is at 650 before the delay correction, both today and afterwards. Today `barFrame` stays empty. With the change `barStartHop` gets the half-way positions up to 610, and its answer is filled in. I leave 650 out of that list because a position extrapolated past the newest beat can lie beyond the end of the window, where there is no sound to compare.

The minimum count needs care once fewer beats are let through. Two beats are enough for a slope, so that is the early guard, and `newestBeatsFit` takes the smaller of the beat count and `gridBeats`, so its start index cannot wrap around. After settling, the result must still hold at least `gridBeats` beats. A slow reading therefore needs four heard beats, which make seven, while three make only five and are refused. Beats that are neither doubled nor thinned still need six.

Tests should pin the slow case with low clicks more than a second apart, expecting half the click period whenever a grid comes. They should also pin equal kicks at a fast tempo, and a song with kicks on the beat and hi-hats half-way that must not be doubled. A pattern where the bass moves the beat should have a `barFrame` a whole number of periods from `beatFrame`, within a hop or two. Since it is the library that decides which tempo it hears, such tests should accept the tempo from either reading and check the resulting grid.

@@ -20,7 +20,8 @@
 constexpr double firstEstimateSeconds = 3.0;
 constexpr double estimateEverySeconds = 1.0;
 // The newest beats of an estimate that make the grid: enough to average out
-// the detection function's hop-sized steps.
+// the detection function's hop-sized steps. Of beats slower than the lamps
+// follow the window may hold fewer; then all of them make the grid.
 constexpr std::size_t gridBeats = 6;
 // The detection function's value for a hop describes the two hops that end
 // with it, and it peaks as the attack's energy has risen: measured on clicks
@@ -50,10 +51,102 @@
 // weaker ones lie between the beats. (On real songs that it hears at their
 // own tempo, the two halves of the beats differ by a factor of 2.7 at most.)
 constexpr double weakerEighthsFactor = 3;
+// The tracker may hear a fast song at half its tempo. Where both the attacks
+// and the rises of the bass half-way between its beats and those on them are
+// even, the weaker more than this share of the stronger, the beat is twice as
+// fast. Hi-hats half-way do not do: they leave the bass uneven.
+constexpr double evenBeatsShare = 0.75;
 
 // The down-beat finder works on the sound at a rate of a few kHz.
 constexpr int barsDecimation = 16;
 constexpr int beatsPerBar = 4;
+
+// The beats that the grid is read from, in hops from the window's start: the
+// tracker's own at first, then corrected step by step.
+struct SettledBeats
+{
+    std::vector<double> beats;
+    double periodHops = 0;
+    double lastBeatHop = 0;  // the newest beat, as the line through the newest ones has it
+};
+
+// The beats as they are, with the line fitted through the newest of them.
+SettledBeats settledOnLine(const std::vector<double> &beats, const LineFit &fit)
+{
+    SettledBeats settled;
+    settled.beats = beats;
+    settled.periodHops = *fit.slope;
+    settled.lastBeatHop = fit.meanY + settled.periodHops * (double(beats.size() - 1) - fit.meanX);
+    return settled;
+}
+
+// The positions half-way between each beat and the next: one fewer than the beats.
+std::vector<double> halfWays(const std::vector<double> &beats)
+{
+    std::vector<double> between;
+    for (std::size_t i = 0; i + 1 < beats.size(); ++i)
+        between.push_back((beats[i] + beats[i + 1]) / 2);
+    return between;
+}
+
+// The beats with one more half-way between each two. The period is half the
+// one fitted through the beats heard: the new ones measure nothing.
+SettledBeats atTwiceTheTempo(const SettledBeats &heard)
+{
+    const std::vector<double> between = halfWays(heard.beats);
+    SettledBeats doubled;
+    for (std::size_t i = 0; i < heard.beats.size(); ++i) {
+        doubled.beats.push_back(heard.beats[i]);
+        if (i < between.size())
+            doubled.beats.push_back(between[i]);
+    }
+    doubled.periodHops = heard.periodHops / 2;
+    doubled.lastBeatHop = heard.lastBeatHop;
+    return doubled;
+}
+
+// The beats moved half-way to the next. The newest of the line may lie after
+// the window's end; the beats themselves stay inside the window.
+SettledBeats movedHalfWay(const SettledBeats &heard)
+{
+    SettledBeats moved;
+    moved.beats = halfWays(heard.beats);
+    moved.periodHops = heard.periodHops;
+    moved.lastBeatHop = heard.lastBeatHop + heard.periodHops / 2;
+    return moved;
+}
+
+// The sums of valueNear(position) on the beats (first) and half-way between
+// them (second). The newest beat has no half-way after it and is left out.
+template<typename ValueNear>
+std::pair<double, double> sumsOnAndBetween(const std::vector<double> &beats, ValueNear valueNear)
+{
+    const std::vector<double> between = halfWays(beats);
+    std::pair<double, double> sums{0, 0};
+    for (std::size_t i = 0; i < between.size(); ++i) {
+        sums.first += valueNear(beats[i]);
+        sums.second += valueNear(between[i]);
+    }
+    return sums;
+}
+
+// Whether the two sums are about the same; two sums of nothing are not.
+bool even(std::pair<double, double> sums)
+{
+    return std::min(sums.first, sums.second) > evenBeatsShare * std::max(sums.first, sums.second);
+}
+
+// Whether the tracker's beats are only every second beat: slower than the
+// lamps follow, or with beats as strong half-way, where the lamps can follow
+// twice the tempo. attacks, bass: sumsOnAndBetween of the beats.
+bool halfTempo(double periodSeconds, std::pair<double, double> attacks, std::pair<double, double> bass)
+{
+    if (periodSeconds > longestPeriodSeconds)
+        return true;
+    if (periodSeconds / 2 < shortestPeriodSeconds)
+        return false;
+    return even(attacks) && even(bass);
+}
 
 } // namespace
 
@@ -136,16 +229,12 @@
 
 // The tempo tracker may take the off-beat for the beat where the off-beat is
 // busier (a bass line, a hi-hat between the kicks). Kick drums are on the
-// beat: when the bass rises clearly more half-way between the tracker's beats
-// than on them, the beat lies half-way.
+// beat: when the bass rises clearly more half-way between the beats than on
+// them, the beat lies half-way. beats: at the tempo the grid will have.
 bool BeatGridTracker::onTheOffBeat(const std::vector<double> &beats) const
 {
-    double onBeats = 0;
-    double between = 0;
-    for (std::size_t i = 0; i + 1 < beats.size(); ++i) {
-        onBeats += largestNear(bassRise, beats[i]);
-        between += largestNear(bassRise, (beats[i] + beats[i + 1]) / 2);
-    }
+    const auto [onBeats, between] =
+        sumsOnAndBetween(beats, [this](double position) { return largestNear(bassRise, position); });
     return between > offBeatMargin * onBeats;
 }
 
@@ -210,7 +299,8 @@
     return best;
 }
 
-// The newest beat that starts a bar, in hops from the window's start.
+// The newest beat that starts a bar, in hops from the window's start. beats:
+// the grid's own, after every correction, since a bar is four of those.
 std::optional<double> BeatGridTracker::barStartHop(const std::vector<double> &beats)
 {
     // Padded with silence before, as the detection function is.
@@ -237,9 +327,10 @@
 // Least squares through the newest beats: the period to a fraction of a hop.
 LineFit BeatGridTracker::newestBeatsFit(const std::vector<double> &beats) const
 {
-    const std::size_t first = beats.size() - gridBeats;
+    const std::size_t count = std::min(beats.size(), gridBeats);
+    const std::size_t first = beats.size() - count;
     return fitLine(
-        gridBeats, [first](std::size_t i) { return double(first + i); },
+        count, [first](std::size_t i) { return double(first + i); },
         [&beats, first](std::size_t i) { return beats[first + i]; });
 }
 
@@ -254,30 +345,47 @@
     qm->tempo->calculateBeatPeriod(df, beatPeriod, tempi, likeliestBpm, false);
     std::vector<double> beats;
     qm->tempo->calculateBeats(df, beatPeriod, beats);
-    if (beats.size() < gridBeats)
-        return std::nullopt;
-    LineFit fit = newestBeatsFit(beats);
+    // Two make a period; whether they are enough for a grid is asked once
+    // their tempo is settled.
+    if (beats.size() < 2)
+        return std::nullopt;
+    SettledBeats settled = settledOnLine(beats, newestBeatsFit(beats));
     const std::pair<double, double> halves = attacksByHalves(beats);
-    if (eighthNotes(*fit.slope, halves)) {
+    const bool eighths = eighthNotes(settled.periodHops, halves);
+    if (eighths) {
         beats = strongerHalf(beats, halves);
         if (beats.size() < gridBeats)
             return std::nullopt;
-        fit = newestBeatsFit(beats);
-    }
-    if (periodicity(*fit.slope) < leastPeriodicity)
-        return std::nullopt;
-    const double periodHops = *fit.slope;
-    const double lastBeatHop = fit.meanY + periodHops * (double(beats.size() - 1) - fit.meanX);
+        settled = settledOnLine(beats, newestBeatsFit(beats));
+    }
+    // Asked before the tempo is doubled: music that sounds on every second
+    // beat only repeats after two of them, not after one.
+    if (periodicity(settled.periodHops) < leastPeriodicity)
+        return std::nullopt;
+    if (!eighths) {
+        const std::pair<double, double> attacks =
+            sumsOnAndBetween(beats, [this](double position) { return largestNear(detection, position); });
+        const std::pair<double, double> bass =
+            sumsOnAndBetween(beats, [this](double position) { return largestNear(bassRise, position); });
+        if (halfTempo(settled.periodHops * hop / rate, attacks, bass))
+            settled = atTwiceTheTempo(settled);
+    }
+    if (settled.beats.size() < gridBeats)
+        return std::nullopt;
+    if (onTheOffBeat(settled.beats))
+        settled = movedHalfWay(settled);
     // Hop index of the window's first value, counted from the start of the input.
     const double windowStartHop = double(hopsProcessed) - double(windowHops);
-    const bool offBeat = onTheOffBeat(beats);
-    const double phaseHops = offBeat ? periodHops / 2 : 0;
-    const std::optional<double> barHop = barStartHop(beats);
+    const auto frameHeard = [this, windowStartHop](double windowHop) {
+        return (windowStartHop + windowHop + 1 - detectionDelayHops) * hop;
+    };
     BeatGrid grid;
-    grid.beatFrame = (windowStartHop + lastBeatHop + phaseHops + 1 - detectionDelayHops) * hop;
-    grid.periodFrames = periodHops * hop;
-    // Bars found on the beats the tracker heard do not hold once those are moved.
-    if (barHop && !offBeat)
-        grid.barFrame = (windowStartHop + *barHop + 1 - detectionDelayHops) * hop;
+    grid.beatFrame = frameHeard(settled.lastBeatHop);
+    grid.periodFrames = settled.periodHops * hop;
+    // Bars found on the beats the tracker heard would not hold once those are
+    // moved or doubled, so they are looked for on the settled ones.
+    const std::optional<double> barHop = barStartHop(settled.beats);
+    if (barHop)
+        grid.barFrame = frameHeard(*barHop);
     return grid;
 }
